The start-up test runs with a single command line, "15 abc", so the documented rules for reading the responsible's code go unchecked through start-up: none given, halves rounded to even, and numbers beyond 32 bits. Cover those too, because a wrong code would credit work to the wrong person.

`estadoFijadoYBaseActualizada` passes the fixed text "15 abc" to `Arranque::Main` and expects `ResponsableActual` to be 15. That shows a leading number is taken and the trailing text ignored, but little else. `Arranque::responsable` promises more: halves round to even, and the result is 0 when there is no number or when it exceeds 32 bits. A conversion that truncates, rounds halves up, or clamps a large number would still give 15 here and pass.

I make this test data-driven, with the command line and the expected code as columns, and keep "15 abc" as the first row so the present case stays. Calling `Arranque::responsable` directly would be shorter, but it would not show that `Main` stores the value in the global that the screens read. A separate start-up test would repeat the same station and database setup. The cost of my choice is that the template path, schema version and table checks run again for every row; that is harmless, since each row builds its own station and database.

The rows are chosen to separate plausible mistakes. "2.5" must give 2, where rounding halves up gives 3. "3.5" must give 4, where truncation gives 3. "2147483647" is the largest signed 32-bit value and must come back whole, while "2147483648" is one more and must give 0 instead of a clamped or wrapped number. An empty command line must also give 0.

Two rows expect 0, which is probably also the initial value of `ResponsableActual`, so a start-up that never assigned it could pass unnoticed when such a row runs alone. I therefore set it to 99 just before `Main`, much as the test already sets `HidEventTarget` to 7. With the empty line, a missing assignment then leaves 99 and the comparison fails. Nothing outside the test has to change, because the expectations follow the contract that `responsable` already states.

@@ -36,16 +36,30 @@
 class TstArranque : public QObject {
     Q_OBJECT
 private slots:
+    // The command line is read as a number, half to even; 0 when none or beyond 32 bits.
+    void estadoFijadoYBaseActualizada_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("responsable");
+        QTest::newRow("texto tras el numero") << "15 abc" << 15;
+        QTest::newRow("sin linea de comandos") << QString() << 0;
+        QTest::newRow("mitad, par abajo") << "2.5" << 2;
+        QTest::newRow("mitad, par arriba") << "3.5" << 4;
+        QTest::newRow("el mayor de 32 bits") << "2147483647" << 2147483647;
+        QTest::newRow("mas de 32 bits") << "2147483648" << 0;
+    }
     void estadoFijadoYBaseActualizada() {
+        QFETCH(QString, linea);
+        QFETCH(int, responsable);
         EstacionTemporal est;
         BaseDemo base(est.estacion(), BaseDemo::Contenido::Demo);
         QVERIFY(est.ini().EscribirIni("Control", "Server", BaseDemo::servidor()));
         HidEventTarget = 7;
         De1 de1;
         QString error;
-        QVERIFY2(Arranque::Main(est.estacion(), est.ini(), de1, "15 abc", &error), qPrintable(error));
+        ResponsableActual = 99;
+        QVERIFY2(Arranque::Main(est.estacion(), est.ini(), de1, linea, &error), qPrintable(error));
         QCOMPARE(HidEventTarget, qint16(0));
-        QCOMPARE(ResponsableActual, 15);
+        QCOMPARE(ResponsableActual, responsable);
         QCOMPARE(RutaTemplates, QStringLiteral("C:\\Zunderbalk\\EVX\\Templates"));
         QCOMPARE(LeerConfiguracion(de1, "DBVersionVantorDesk"), QStringLiteral("2"));
         QVERIFY(de1.existeTabla("Grupos"));
